The rules for reading a typed user-defined field are split in two. One list of types says what a missing property gives, and a second says what a present value gives. To learn how a String or an Integer treats its default, a maintainer has to read both and compare them. A type handled in one list and forgotten in the other silently gives Empty in half the cases. Please bring the rules for each supported type together, so that both situations can be read and changed in one place. Results and the reported step numbers must stay as they are today.

The code answers one question, what a field of a given type reads as, in two functions. `AbsentValue` covers an item that has no such property, and `PresentValue` covers a property whose value has been read. Each has its own switch over the same five types, Integer, Currency, Date, String and Boolean, and each ends with a default that returns an empty `Variant`. The caller picks one of them after testing `property.IsNothing()`.

The difficulty is that the rule for a type only makes sense as a whole. For a String, a default that has text wins both when the property is missing and when its value has no text. That is one rule, yet it is written once as a conditional expression and once as an if with a fallthrough. For Currency, the integer 0 covers both a missing property and a null value, again in two separate places. The comments above the functions are divided in the same way, so each describes at most half of any type's rule.

The split also carries a risk for later work. Both switches have a default case, so the compiler is unlikely to complain when a type is handled in only one of them. If someone adds a case to `PresentValue` alone, an item without the property gives Empty for that type, no failure is raised and nothing is reported. With a single switch, whoever adds a case has both situations in front of them.

I will therefore merge the two into `TypedFieldValue`, which takes the type, a pointer to the value that was read, and the default. The pointer is null when the item has no such property. Each case then states its whole rule, with a short comment beside it in place of the two block comments. Currency and Date become simpler: a missing property and an unusable value lead to the same result, so one condition covers both and the conversion follows it.

The pointer is a deliberate choice. I could pass an empty `Variant` to mean a missing property, but a property can itself hold Empty, and the two must not be confused. For a Boolean, a missing property consults the default, while a present value goes to `ToBoolean` whatever the default is. `std::optional` would express absence equally well, but it would mean copying the value or wrapping it only to make the call. A const pointer to the local that already exists costs nothing and cannot outlive it, because the function returns a `Variant` by value.

I also considered one small function per type, or a table of function pointers keyed by type. Both would group the rules, but they add a dispatch layer on top of five cases of a few lines each. A switch matches how the code is already written, and it keeps the shared fallback for unsupported types in one visible default case.

Integer shows that the results hold. With a default of 7 and no property, `AbsentValue` finds the default numeric and non-zero and returns 7. In the new function the pointer is null, so the same test on the default runs and returns 7. With a present value of the text "12", `PresentValue` returns that `Variant` unconverted, so the result is still the text "12". The new Integer case returns `*value` under the same `IsNumeric` test. A present "abc" gives the integer 0 under both.

String needs the most care, because the order of evaluation matters when a conversion can throw. Today a present "" with a default of "x" gives "x", and a present "a" with the same default gives "a". The merged condition still tests `HasText(defaultValue)` first and examines the value only afterwards, so those results hold and the conversions run in the same order. A null value still fails in `ToText`, either inside `HasText` or in the final return, and is not quietly turned into the default. The null pointer check stands before the dereference in the same condition. When the property is missing and the default has no text, the final return gives an empty string, as it does now.

The two call sites keep their places in the trapped body. The missing case still sets `line` to 20 before it asks for the result. The present case still sets 30 before reading "Value" and 40 before the conversion. A failure in a conversion is therefore reported with the same step number as before. Merging the calls into one would be shorter, but it would blur steps 20 and 40, and those numbers exist to tell the two apart in a report. The signature of `GetUserDefinedFieldValue` and its callers need no change.

Since behaviour is meant to stay fixed, the tests should run each type in both situations. The unit tests already expect a Boolean property that is missing, with no default given, to read as Empty. It is worth checking that they also pin a null Currency value giving 0, a text that is not a date giving `kEmptyDate`, and an empty String value giving way to a default with text. An unsupported type should give Empty both with and without the property. A null Boolean value is a useful last case, because its failure should still carry step 40.

@@ -16,46 +16,36 @@
   return !v.IsEmpty() && v.ToText() != "";
 }
 
-// The value given when the item has no such property. An Integer uses the default only if it is
-// numeric and non-zero, so a default of 7 gives 7 and 0 gives 0. Currency gives 0 whatever the
-// default is. A String uses the default only when it has text.
-Variant AbsentValue(VarType type, const Variant& defaultValue) {
+// What a field of the type reads as, the whole rule of each type in its own case. `value` is what
+// the property holds, or nullptr when the item has no such property; an Empty that the property
+// holds is a value like any other. A type without a case gives an empty Variant either way.
+Variant TypedFieldValue(VarType type, const Variant* value, const Variant& defaultValue) {
   switch (type) {
     case VarType::Integer:
+      // A numeric value is returned as read, without conversion. Without the property, the default
+      // is used only if it is numeric and non-zero: a default of 7 gives 7 and 0 gives 0.
+      if (value != nullptr) return value->IsNumeric() ? *value : Variant(int16_t{0});
       if (defaultValue.IsNumeric() && !IsZero(defaultValue)) {
         return Variant(defaultValue.ToInteger());
       }
       return Variant(int16_t{0});
     case VarType::Currency:
-      return Variant(int16_t{0});
+      // No property and a null value both give 0, whatever the default is.
+      if (value == nullptr || value->IsNull()) return Variant(int16_t{0});
+      return Variant(value->ToCurrency());
     case VarType::Date:
-      return Variant(kEmptyDate);
+      // No property and a value that is not a date both give the empty date.
+      if (value == nullptr || !value->IsDate()) return Variant(kEmptyDate);
+      return Variant(value->ToDate());
     case VarType::String:
-      return HasText(defaultValue) ? defaultValue : Variant(std::string());
+      // No property and a value without text both give way to a default that has text.
+      if (HasText(defaultValue) && (value == nullptr || !HasText(*value))) return defaultValue;
+      return value != nullptr ? Variant(value->ToText()) : Variant(std::string());
     case VarType::Boolean:
-      // A non-numeric default gives an empty Variant, not False.
+      // The default counts only without the property; a non-numeric one then gives an empty
+      // Variant, not False.
+      if (value != nullptr) return Variant(value->ToBoolean());
       return defaultValue.IsNumeric() ? Variant(defaultValue.ToBoolean()) : Variant();
-    default:
-      return Variant();
-  }
-}
-
-// A numeric Integer value is returned as read, without conversion. A null Currency value and a
-// value that is not a date both fall to their empty forms. An empty String value gives way to a
-// default that has text.
-Variant PresentValue(VarType type, const Variant& value, const Variant& defaultValue) {
-  switch (type) {
-    case VarType::Integer:
-      return value.IsNumeric() ? value : Variant(int16_t{0});
-    case VarType::Currency:
-      return value.IsNull() ? Variant(int16_t{0}) : Variant(value.ToCurrency());
-    case VarType::Date:
-      return value.IsDate() ? Variant(value.ToDate()) : Variant(kEmptyDate);
-    case VarType::String:
-      if (HasText(defaultValue) && !HasText(value)) return defaultValue;
-      return Variant(value.ToText());
-    case VarType::Boolean:
-      return Variant(value.ToBoolean());
     default:
       return Variant();
   }
@@ -78,12 +68,12 @@
     });
     if (property.IsNothing()) {
       line = 20;
-      result = AbsentValue(type, defaultValue);
+      result = TypedFieldValue(type, nullptr, defaultValue);
     } else {
       line = 30;
       const Variant value = property.Get("Value");
       line = 40;
-      result = PresentValue(type, value, defaultValue);
+      result = TypedFieldValue(type, &value, defaultValue);
     }
     property.Release();
   });
